Callers that work the game by text can run single operations through Invoke, but they cannot press a button. Press needs a Button reference, so a script or the demo skips the visibility test, the binding's list of operations and the stop on a state change. Let Invoke also accept "Press:" followed by a button's layout name, such as "Press:StartButton", and have it behave exactly as Press does for that button. It should return true when the layout has a button of that name, even if the button is hidden, and false otherwise. Existing operation names, and the list of them, stay as they are.

Invoke is the text entry to the game. It compares the given string with each row of kOperations, calls the first row that matches and returns true, or returns false when no row matches. Its own comment says that button and panel visibility are not tested there, only in Press. So a caller that holds only text can reach the operations but not the rules that apply when a player presses something.

Those rules matter. The comment above Press says that the operations run in the order the binding lists them and that visibility is tested once before the first. The comment in the loop says that a press acts in one state only, so a second operation is dropped once the first has changed the state. A caller that sends the operation names one by one gets none of this and has to rebuild it, or else does things that no player could do.

The callers that would gain are real. The scripted runner passes its first argument straight to Invoke, and the command-line demo passes the user's choice. Only code that already holds a reference, such as the test player with g.layout.StartButton, can call Press. Because Invoke takes a string_view, both text callers can use a new textual form without changing how they call it.

The layout already has what I need. ScreenLayout::Find takes a control's name and returns its ControlEntry or null, and the entry carries a kind and an untyped pointer to the control. Buttons share that list with labels, images and panels, so the kind has to be tested before the pointer is cast to Button. I put this in a small helper, FindButton, which returns null both for an unknown name and for a name that belongs to another kind of control.

I considered letting a bare "StartButton" work, with the layout searched whenever the table has no match. That would blur two sets of names: a future operation and a control could share one, and a reader of a script could not tell an unconditional call from a press. The "Press:" prefix states the intent. The rows of the table are spelled like the functions they call, and a function name cannot contain a colon, so no operation can be shadowed. The form also has no space in it, which suits a runner that passes a single argument.

A new member taking a name would be the other obvious shape, but it would need a declaration in the class and a change in every text caller. Extending the accepted text keeps the change inside this implementation. The comment at Invoke's declaration speaks only of operations, so it deserves an extra sentence when that header is next touched.

The result needs a clear meaning. Today true means that the name was found, not that anything changed, and the comment gives "ShowCredits" during a spin as the example. I keep that meaning for presses: "Press:StartButton" returns true when the layout has that button, even if Press then refuses because the button is hidden. Returning false for a refused press would make a hidden button look like a spelling mistake to a script.

One trap lies in the present call chain. The loop in Press passes each bound name to Invoke. If Invoke understood presses and the loop still went through it, a binding could name another button, or its own, and the second case could recurse without end. I therefore move the table search into CallOperation and have both Invoke and Press use it. A bound text that is not in the table is still passed over, as the comment in the loop already says, and a press cannot start another press.

Take "Press:StartButton" as an example. Under the present lines no row has that name, so Invoke returns false and nothing happens. Under the new lines the prefix is removed, "StartButton" is looked up in the layout, the button goes to Press and the result is true. For "SpinReels" both versions behave the same: the text does not start with the prefix, the table search finds the row, the call is made and true comes back.

The failing cases are just as plain. "Press:LCDText" names a label, so the kind test rejects it and the result is false with nothing called. "press:StartButton" does not match the prefix, because the comparison is case-sensitive like the rest of the names; it falls through to the table and returns false as it does now. "Press:" alone looks up an empty name, which the layout probably does not have, so it should return false too. I also assume that Find compares whole names exactly, which still has to be checked.

OperationNames should not grow. It is one static list built from the table and shared by every game, whereas button names belong to the layout of one instance. Tools may also treat every entry as something to call directly, so adding press forms could alter what they do. A comment there says where the button names are to be found: the entries of the layout.

A test should start a game, invoke "Press:StartButton" and compare the resulting state with that of a second game, driven by the same random sequence, where Press is called on the button itself. It should hide a button and check that the press returns true while the state stays put. It should check false for an unknown button, for a label's name and for the wrong case of the prefix. Finally, it should pin that OperationNames contains no entry starting with "Press:", so that the two kinds of text stay apart.

@@ -4,7 +4,9 @@
  * one step writes the next step reads within the same frame. Construction links the controllers to
  * each other; Start must come next, because it sets pointers that the frame step and the
  * statistics operations use. After that, Frame moves time on, while Press looks up a button's
- * operations and passes each name to Invoke, which finds the call in a fixed table.
+ * operations and finds the call for each name in a fixed table. Invoke is the entry for callers
+ * that hold only text: it takes an operation's name from the same table, or "Press:" and a
+ * button's layout name, which goes through Press with all of its rules.
  */
 #include "shell/game.h"
 
@@ -65,6 +67,21 @@
 }
 
 namespace {
+
+// Text that starts with this asks for the press of a button, not for an operation:
+// "Press:StartButton" presses the button that the layout calls StartButton. Operations are spelled
+// like the functions they call, which cannot contain a colon, so the two never collide.
+constexpr std::string_view kPressPrefix = "Press:";
+
+// The button of that name in the layout, or null when the name is unknown or belongs to another
+// kind of control.
+const Button* FindButton(const ScreenLayout& layout, std::string_view name) {
+  const ControlEntry* entry = layout.Find(name);
+  // The kind must be tested before the cast, since an entry holds its control as an untyped
+  // pointer and labels, images and panels are in the same list.
+  if (entry == nullptr || entry->kind != ControlKind::Button) return nullptr;
+  return static_cast<const Button*>(entry->control);
+}
 
 // One row of the name table. Names may share a method with a different argument: "SwapTrail7"
 // calls SwapTrail(7) on the board.
@@ -170,22 +187,37 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Searches the table from the top for an exact, case-sensitive match. True means the name was
-// found, not that anything changed: "ShowCredits" during a spin returns true although the credits
-// stay shut. Button and panel visibility are not tested here, only in Press.
-bool Game::Invoke(std::string_view operation) {
+// Searches the table from the top for an exact, case-sensitive match and makes its call. False
+// means that the table has no such name and nothing was called.
+bool CallOperation(Game& game, std::string_view name) {
   for (const Operation& op : kOperations) {
-    if (op.name == operation) {
-      op.call(*this);
+    if (op.name == name) {
+      op.call(game);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+// Takes the name of an operation, or "Press:" and the layout name of a button. True means the name
+// was found, not that anything changed: "ShowCredits" during a spin returns true although the
+// credits stay shut, and so does the press of a hidden button. An operation called by its own name
+// is not tested for button and panel visibility; a press is, in Press.
+bool Game::Invoke(std::string_view operation) {
+  if (operation.starts_with(kPressPrefix)) {
+    const Button* button = FindButton(layout, operation.substr(kPressPrefix.size()));
+    if (button == nullptr) return false;
+    Press(*button);
+    return true;
+  }
+  return CallOperation(*this, operation);
+}
+
 const std::vector<std::string_view>& Game::OperationNames() {
+  // Operations only: the buttons that "Press:" accepts belong to one game's layout, whose entries
+  // name them, while this list is the same for all games.
   // Built on the first call and then shared by every game, so the returned reference stays valid.
   // The views point at string literals, which last as long as the program.
   static const std::vector<std::string_view> kNames = [] {
@@ -198,6 +230,7 @@
 
 // Runs the button's operations in the order its binding lists them. Visibility is tested once,
 // before the first operation, so a button hidden by its own first operation still runs the rest.
+// A press that Invoke is asked for by name comes through here too and follows the same rules.
 void Game::Press(const Button& button) {
   const Binding* binding = layout.BindingOf(button);
   // The null test must stay first, since the panel test reads through the binding.
@@ -206,7 +239,9 @@
   for (std::string_view op : binding->operations) {
     // The result is ignored, so a name missing from the table is passed over and the next one
     // runs.
-    Invoke(op);
+    // The table is searched directly, not through Invoke, so that a binding can name operations
+    // only and one press can never start another.
+    CallOperation(*this, op);
     // A press acts in one state only. If the first of two operations moves the game from Idle to
     // Spinning, the second is dropped rather than run in a state the player did not press in.
     if (shared.gameState != before) break;
